The fast line-end search is only compiled in when the compiler defines `__SSE2__`. MSVC does not define that macro for x64, and 64-bit ARM has no SSE2, so builds for both use the eight-byte fallback, although both processors have sixteen-byte vector registers. Finding line ends is work done for nearly every line read in blocks, so those builds should get a vector search too: MSVC x64, and little-endian 64-bit ARM with GCC or Clang. Results must be identical on every target, no read may go past the bytes declared available, and other targets should keep the present fallback.

`find_line_end` returns the index of the first CR or LF among `n` bytes, or `n` when there is none. It has two implementations, chosen by `#if defined(__SSE2__)`. The first compares sixteen bytes at a time and turns the result into a bit mask. The second, under `#else`, works on eight bytes at a time with an XOR trick. GCC and Clang define `__SSE2__` on x86-64, so they get the first. MSVC never defines that macro, even though SSE2 belongs to every x64 processor, and an ARM compiler has no reason to define it. Both therefore land in the `#else` branch because of how the test is spelled, not because the processor lacks vectors.

For MSVC, the existing SSE2 code is almost usable as it stands, since `emmintrin.h` ships with that compiler. Two things block it: the macro test, and `__builtin_ctz`, which is a GCC and Clang builtin. I accept `_M_X64` beside `__SSE2__`, and I move the bit scan into a small helper, `lowest_bit`, that uses `_BitScanForward` from `intrin.h` under MSVC proper. Clang in its MSVC-compatible mode also defines `_MSC_VER` but does have the builtin, so the helper excludes `__clang__` and that compiler keeps the instruction it uses today.

The choice is needed twice, once for the headers and once inside the function. If I repeated the longer condition in both places, they could drift apart and leave intrinsics without their header. So the top of the file decides once and defines `LINE_SEARCH_SSE2` or `LINE_SEARCH_NEON`, and the function tests only those names. 32-bit MSVC builds stay on the fallback: there SSE2 depends on a compiler option, and I would rather not widen the condition for it now.

ARM needs its own branch because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as 16-bit lanes and narrow each with a right shift by four, which leaves a 64-bit word holding four bits per input byte. The position is then the count of trailing zeros divided by four. Making one loop serve both instruction sets would mean hiding this difference in bit width behind several wrappers, and that would be harder to read than two short branches with the same structure.

That narrowing relies on lane order matching byte order, so I restrict the branch to little-endian `__aarch64__` targets that also define `__ARM_NEON`. Big-endian ARM continues with the word loop. The branch can use `__builtin_ctzll` directly, because MSVC does not define `__aarch64__` and so never enters it.

As an example, take `n` = 80, `available` = 1000 and the first line end, an LF, at index 70. The 64-byte stride finds nothing and moves `i` to 64. In the next chunk the LF is byte 6, so the SSE2 mask has its lowest set bit at 6 and the result is 64 + 6 = 70, both with `__builtin_ctz` today and with `lowest_bit`. On ARM the same byte sets bits 24 to 27, the trailing zero count is 24, and 24 / 4 gives 6, so the answer is again 70.

The delicate case is a line end beyond `n` but inside the chunk. With `n` = 20, `available` = 40 and the only LF at index 22, the second chunk starts at 16 and four of its bytes count. The SSE2 mask is cut to its low 4 bits, the NEON mask to its low 16, and in both the LF at byte 6 disappears, so the result is 20. When fewer than sixteen bytes are available, the `i + 16 <= available` condition stops the vector loop before it loads anything, and the code after the conditional block has to finish the search, as it already does for SSE2.

No caller needs to change, because the signature and the returned index stay the same. A test should go through the line reader and place CR, LF and CR LF at every offset across the 16- and 64-byte boundaries, with limits just before, at and just after the line end, and compare the outcome with the plain `read_line`. It only proves something about the new code when it is built for MSVC x64 and for 64-bit ARM, so both targets still have to be checked.

@@ -2,8 +2,17 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions find_line_end uses. MSVC does not define
+// __SSE2__, but every x64 target has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINE_SEARCH_SSE2
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define LINE_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 #include "runtime/run_state.h"
@@ -30,11 +39,24 @@
 
 namespace {
 
+#if defined(LINE_SEARCH_SSE2)
+// Position of the lowest set bit of mask, which must not be zero.
+inline size_t lowest_bit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long at;
+    _BitScanForward(&at, mask);
+    return at;
+#else
+    return static_cast<size_t>(__builtin_ctz(mask));
+#endif
+}
+#endif
+
 // Index of the first CR or LF among the n bytes at p, or n; at least
 // available bytes may be read at p.
 size_t find_line_end(const char *p, size_t n, size_t available) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LINE_SEARCH_SSE2)
     // Sixteen bytes at a time, the last chunk masked to the first n; first
     // 64 at a time with one test, as most lines are longer.
     const __m128i lf = _mm_set1_epi8('\n');
@@ -50,7 +72,27 @@
     for (; i < n && i + 16 <= available; i += 16) {
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends(i)));
         if (n - i < 16) mask &= (1u << (n - i)) - 1;
-        if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
+        if (mask) return i + lowest_bit(mask);
+    }
+    if (i >= n) return n;
+#elif defined(LINE_SEARCH_NEON)
+    // The same strides as with SSE2. Narrowing the comparison by a shift of
+    // four leaves four mask bits for each byte in one 64-bit word.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    auto ends = [&](size_t at) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p + at));
+        return vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+    };
+    for (; i + 64 <= n && i + 64 <= available; i += 64) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(ends(i), ends(i + 16)), vorrq_u8(ends(i + 32), ends(i + 48)));
+        if (vmaxvq_u8(any) != 0) break;
+    }
+    for (; i < n && i + 16 <= available; i += 16) {
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(ends(i)), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (n - i < 16) mask &= (uint64_t{1} << (4 * (n - i))) - 1;
+        if (mask) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
     }
     if (i >= n) return n;
 #else
